When a script contains a character the language does not accept, the compile error gives only the number, the standard text and a position. If the character is a zero-width space, a stray control code or a typographic quote pasted from a document, the author looks at that column and sees nothing wrong. The invalid-character error should also say which character was refused, in a form that is readable even when the character is invisible.

The operator switch ends in a default case that calls fail with err::InvalidCharacter, a line and a column. fail copies the number, the standard description, the compile flag and the position into a ScriptError and throws it. The character itself, which is still at hand in c, is dropped. For a `$` that hardly matters, because the author finds it at the reported column. For U+200B the column appears to hold nothing, and a curly quote looks almost like the plain one the language wants.

ScriptError already has a place for this. Its name field is meant for the name involved in an error, and message() puts it after the description. I therefore let fail take an optional name and fill it in the default case. Building a longer description instead would alter the standard text that belongs to the number, and a host that compares descriptions would notice. With a defaulted parameter, a call to fail that passes three arguments still produces an empty name, so those errors read as they do now.

What goes into the name needs some care. Copying the raw character would not help with the invisible ones, and half of a surrogate pair is not valid text to print. Printable ASCII therefore stands for itself, and anything else is written as a code point with at least four hexadecimal digits. An accented letter then appears as a code rather than as a glyph, which is a little less friendly. The alternative is a table of which characters are visible or easily confused, and that is far more than this error deserves.

Take `x = “hi”` typed with curly quotes. Today the error has an empty name, while afterwards the name is `U+201C`. For a stray `$` the name is simply `$`. An emoji such as U+1F600 arrives as the two code units D83D and DE00. Naming only c would give `U+D83D`, which identifies no character, so the code unit after c is passed along and the pair is combined into `U+1F600`. If the following unit does not complete a pair, the lone surrogate is reported with its own value, and an embedded NUL becomes `U+0000`.

The number, description, line and column of the error stay the same, because the same values are passed for them. What a caller does notice is that name is no longer empty for this error, so message() becomes longer. Parser::run catches the error to add lineText and source; it probably leaves name alone, but that still has to be checked. Tests should pin the name for a printable ASCII character, a zero-width space, a surrogate pair and an unpaired surrogate, and should assert that number and position are unchanged in each case.

@@ -225,7 +225,8 @@
                     t.kind = TokenKind::Greater;
                 }
                 break;
-            default: fail(err::InvalidCharacter, line, column);
+            // c is already consumed, so peek(0) is the code unit after it.
+            default: fail(err::InvalidCharacter, line, column, characterName(c, peek(0)));
             }
             push(std::move(t));
         }
@@ -262,11 +263,33 @@
     // The result is 1-based despite the name: at m_lineStart it is 1.
     int column0() const { return int(m_pos - m_lineStart) + 1; }
 
-    // Leaves lineText and source unset. Parser::run adds both when it catches the error.
-    [[noreturn]] void fail(int number, int line, int column) {
+    // Names a refused character for the error message. Printable ASCII stands for itself. Anything
+    // else is given by its code point, such as U+200B, because it may be invisible or look just
+    // like an ASCII character. next is the code unit after c; it counts only when the two form a
+    // surrogate pair.
+    static std::u16string characterName(char16_t c, char16_t next) {
+        if (c > u' ' && c < 0x7F)
+            return std::u16string(1, c);
+        char32_t code = c;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+        // Four hexadecimal digits at least, the usual way to write a code point.
+        int shift = 12;
+        while ((code >> shift) > 0xF)
+            shift += 4;
+        std::u16string s = u"U+";
+        for (; shift >= 0; shift -= 4)
+            s.push_back(u"0123456789ABCDEF"[(code >> shift) & 0xF]);
+        return s;
+    }
+
+    // Leaves lineText and source unset. Parser::run adds both when it catches the error. name is
+    // what the message shows after the description; without it the description stands alone.
+    [[noreturn]] void fail(int number, int line, int column, std::u16string name = {}) {
         ScriptError e;
         e.number = number;
         e.description = errorMessage(number);
+        e.name = std::move(name);
         e.compile = true;
         e.line = line;
         e.column = column;
